The declaration of transform() promises that positions which cannot be transformed fail the call while the others are still transformed. The tests do not check this: the bad latitude is sent alone, so its message reads "1 of 1", and the call with several points contains good ones only. Please cover calls that mix good and bad positions, with the bad one first, in the middle and last, and with two bad ones. The status, the counts in the message, the good positions with their heights, and a following call should all be checked, because callers pass whole geometries at once.

The contract of transform() has two halves. A position that cannot be transformed makes the call return ZOR_FAILURE, and the other positions of that call are transformed anyway. The second half matters to any caller that passes the coordinates of a whole geometry, because one bad vertex must not leave the rest in the source system. I want the tests to hold both halves together.

At present they are only touched separately. The row "latitude beyond the pole" sends QPointF(15, 100) from LL-WGS84 to UTM84-33N and expects "1 of 1 positions cannot be reprojected". The comment above it says that the message counts the failures against the positions passed in, but with 1 and 1 the two numbers cannot be told apart. An implementation that printed the number of failures twice would satisfy that row. In manyPointsWithStride() there are three points, but each is longitude 15, latitude 52, so the call succeeds and says nothing about recovery within a call.

The order of the positions decides which mistakes a test can find. If the loop stopped at the first failure, the latitudes 52, 52, 100 would still give two correct results, while 100, 52, 52 would leave both good positions untransformed. I therefore want the bad position first, between good ones and last, each expecting "1 of 3". A fourth case with 100, 52, 100, 52 expects "2 of 4", which also shows that counting goes on after the first failure and that a good position between two bad ones is still handled.

Taking 100, 52, 52 as the example, the first position fails, so the status is ZOR_FAILURE and the message contains "1 of 3 positions cannot be reprojected". Indices 1 and 2 must still arrive at easting 500000 and northing 5761038.21259, within a millimetre. Nothing in the present single-point row can express that. The existing three good points keep returning ZOR_SUCCESS with the same expected coordinates.

I could turn the input of the existing failure table into a list of points, but its other rows probably concern unknown names, where no position has a meaningful result. They would need an empty expectation just to fit the table. A separate data-driven test, someBadPositions(), is clearer: each row lists latitudes on longitude 15 and the expected message. A position counts as good when its latitude is at most 90, so no extra column has to repeat which ones should survive.

The new test needs the same target point that manyPointsWithStride() already compares against. I put that comparison into a small static helper, isZone33Point(), and use it in both places. It keeps the strict 1e-3 limit on easting and northing, so the existing test demands just as much as before. Passing the index to QVERIFY2 names the position that is wrong, although a failure no longer says which of the two coordinates is off. I accept that, since the index is the more useful hint in a call with several points.

I use interleaved x, y, z with a stride of 3 here as well, because a bad position in that layout must not disturb its neighbours. Each position gets its own height, 10, 20, 30 and so on, and the good ones must keep theirs. That follows the existing check that the height 10 passes through unchanged. What a bad position holds afterwards is not promised by the declaration, so I leave it unchecked and say so in the comment; fixing a value there would turn an implementation detail into a requirement.

Finally, a failure should not spoil later work with the same pair of systems. After reading lastError(), the test sends one good point without a height and expects ZOR_SUCCESS at the same target. The introductory comment should also mention that a partly failed call still changes the other positions, since it describes transform() as working in place. The comment on the single bad latitude can point to the new test for counts that differ. Only test code is involved, so the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the coordinate system catalogue directly: transforming points, reading parameters and
  * definition texts, and defining systems at run time. Calls name systems by catalogue name, by
- * EPSG code or by a name given to define(), and transform() changes the coordinates in place. All
+ * EPSG code or by a name given to define(), and transform() changes the coordinates in place; a
+ * call that fails for some positions still transforms the others. All
  * tests share the object `cs_`, so names defined in one test remain known in later ones, and a
  * test that adds a system picks a name of its own. Failures show as a status or false, with the
  * reason in lastError() until it is read right after the call.
@@ -29,6 +30,12 @@
             if (list.at(i) == key)
                 return list.at(i + 1);
         return QString();
+    }
+
+    // Whether x and y are longitude 15, latitude 52 in UTM84-33N, to a millimetre.
+    static bool isZone33Point(double x, double y)
+    {
+        return std::abs(x - 500000.0) < 1e-3 && std::abs(y - 5761038.21259) < 1e-3;
     }
 
 private Q_SLOTS:
@@ -106,10 +113,8 @@
         // The stride counts doubles, not bytes or points: each pointer starts at its own component
         // and moves on by 3 to the next point.
         QCOMPARE(cs_.transform("LL-WGS84", "UTM84-33N", 3, xyz.data(), xyz.data() + 1, xyz.data() + 2, 3), ZOR_SUCCESS);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(std::abs(xyz[3 * i] - 500000.0) < 1e-3);
-            QVERIFY(std::abs(xyz[3 * i + 1] - 5761038.21259) < 1e-3);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(isZone33Point(xyz[3 * i], xyz[3 * i + 1]), qPrintable(QString::number(i)));
         // Index 5 is the height of the second point (3 × 1 + 2). It has to pass through unchanged,
         // and must not be overwritten by a neighbour's x or y.
         QCOMPARE(xyz[5], 10.0);
@@ -126,7 +131,8 @@
         QTest::newRow("unknown destination") << "LL-WGS84"
                                              << "EPSG:999999" << QPointF(0, 0) << "'EPSG:999999' is not known";
         // Both systems are known here, so the failure comes from the position itself. The message
-        // counts the positions that failed against those passed in.
+        // counts the positions that failed against those passed in; someBadPositions() has counts
+        // that differ.
         QTest::newRow("latitude beyond the pole")
             << "LL-WGS84"
             << "UTM84-33N" << QPointF(15, 100) << "1 of 1 positions cannot be reprojected";
@@ -141,6 +147,41 @@
         // Heights are optional: a null z pointer stands for points without them.
         QCOMPARE(cs_.transform(from, to, 1, &x, &y, nullptr), ZOR_FAILURE);
         QVERIFY2(cs_.lastError().contains(error), qPrintable(cs_.lastError()));
+    }
+
+    void someBadPositions_data()
+    {
+        // All positions lie on longitude 15; latitude 100 is the one that cannot be transformed.
+        QTest::addColumn<QVector<double>>("latitudes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("bad one first") << QVector<double>{100, 52, 52} << "1 of 3 positions cannot be reprojected";
+        QTest::newRow("bad one between") << QVector<double>{52, 100, 52} << "1 of 3 positions cannot be reprojected";
+        QTest::newRow("bad one last") << QVector<double>{52, 52, 100} << "1 of 3 positions cannot be reprojected";
+        QTest::newRow("two bad ones") << QVector<double>{100, 52, 100, 52} << "2 of 4 positions cannot be reprojected";
+    }
+    // A bad position fails the call but does not end it: the good ones are still transformed. What
+    // a bad position holds afterwards is not promised, so it is not checked.
+    void someBadPositions()
+    {
+        QFETCH(QVector<double>, latitudes);
+        QFETCH(QString, error);
+        const int count = int(latitudes.size());
+        QVector<double> xyz;
+        for (int i = 0; i < count; ++i)
+            xyz << 15.0 << latitudes[i] << 10.0 * (i + 1);
+        QCOMPARE(cs_.transform("LL-WGS84", "UTM84-33N", count, xyz.data(), xyz.data() + 1, xyz.data() + 2, 3),
+                 ZOR_FAILURE);
+        QVERIFY2(cs_.lastError().contains(error), qPrintable(cs_.lastError()));
+        for (int i = 0; i < count; ++i) {
+            if (latitudes[i] > 90)
+                continue;
+            QVERIFY2(isZone33Point(xyz[3 * i], xyz[3 * i + 1]), qPrintable(QString::number(i)));
+            QCOMPARE(xyz[3 * i + 2], 10.0 * (i + 1));
+        }
+        // The failure must not stick to the pair of systems.
+        double x = 15, y = 52;
+        QCOMPARE(cs_.transform("LL-WGS84", "UTM84-33N", 1, &x, &y, nullptr), ZOR_SUCCESS);
+        QVERIFY(isZone33Point(x, y));
     }
 
     void parameters_data()
